When a top-level statement passes a named argument, as in `@include button($link: red);` or `@use "theme" with ($link: red);`, readScss takes the argument for a setting of `$link`. The real `$link` is overwritten with a value that ends in a stray ")", and blanking the text removes the closing ")" and ";" of the statement, so the text left for the CSS reader has an unclosed parenthesis. Named arguments inside parentheses should be left in the text and should not touch the collected variables, also when an interpolation precedes them. Ordinary top-level settings should read as they do today.

readScss walks the tokens of the whole text and looks for top-level settings. The only context it keeps is the count in braces, so a "$" followed directly by a name and a ":" counts as the start of a setting wherever no brace is open. Parentheses are counted too, but only from the start of the value onwards. Whether the "$" itself already stands inside parentheses is never asked.

That matters because SCSS uses the same "$name: value" form for named arguments. A top-level `@include button($link: red);` is ordinary SCSS, and so is `@use "theme" with ($link: red);`. Neither sets a variable of this sheet. The first passes a value to a mixin, and the second configures another module. Both end in ";", and a ";" is exactly what the loop wants at the end of a setting.

Take the text `$link: green;`, then `@include button($link: red);`, then `a { color: $link; }`. The first line is read correctly and stores the single token green. On the second line the scan starts after the colon with parens at 0, so the ")" decrements nothing and is simply appended. The ";" then ends the value. The variable link becomes the two tokens red and ")", and because insert replaces an earlier value, green is lost. The reference in the last rule then expands to "red)".

The damage to the text is worse. The blanking runs from the "$" through the ";", so the second line is left as "@include button(" followed by spaces. The ")" and the ";" that would have closed the statement are gone. A CSS reader that follows the CSS syntax rules probably reads on inside that parenthesis and loses the rules after it. Both colordeclarations.cpp and schemereader.cpp call readScss, so both depend on this text staying well formed.

With several arguments the stored value is stranger still. For `@use "theme" with ($link: red, $page: white);` the variable link gets everything from red up to and including the closing ")", with the `$page: white` part in the middle. The argument page is never looked at separately, because the loop resumes after the ";". Parameter defaults such as `@mixin m($a: red) { ... }` escape the problem only by luck, since their scan runs into the "{" and is dropped there.

The cure is to know the parentheses around the "$" before asking whether a setting starts there. I want a small class, Nesting, that is handed each token in order and answers one question: is this place at the top level, with no brace and no parenthesis open? The loop then skips anything that is not. An argument is skipped before its value is scanned, so nothing is stored and nothing is blanked.

I considered accepting a "$" only at the start of a statement, that is, after a ";", a "}" or the start of the text. That is closer to the grammar, but it changes more than is needed. Pasted text where the statement before a setting lacks its ";" gives that setting today and would stop doing so. Another option is to reject a value that contains an unmatched ")". That would handle the examples above, but it only recognises the mistake after scanning, and it would also reject a stray ")" in a real setting, which is kept as written now. Asking where the "$" stands addresses the cause directly.

Pasted text can be broken, so an unclosed "(" must not hide every setting after it. Nesting therefore sets its parenthesis count back to 0 at a ";", and an ordinary "{" or "}" does the same. A "$name: value;" in the same statement as an unclosed "(" is now taken for an argument, which is a reasonable reading, and the next statement is read normally again. A ")" with no open "(" is ignored, in the same way that a "}" with no open "{" is ignored today.

Interpolation needs care, because its braces are not block braces. In `@include button(#{$size}, $link: red);` a plain reset at "{" would forget the open parenthesis, and `$link: red` would again look like a setting after the "}". So for each "{" I keep the number of parentheses to return to at its "}". When the "{" directly follows a "#" delimiter, that number is the current count; otherwise it is 0. The length of this list also serves as the brace depth, so no separate counter is needed.

Following that input through the new code, "button(" raises the count to 1, and "#{" stores 1 and starts again from 0. `$size` is skipped because a brace is open. The "}" restores 1, so `$link` is skipped because a parenthesis is open. The ")" brings the count to 0, and the statement stays in the text exactly as written. In the earlier three-line example link stays green, the @include line is untouched, and the last rule's reference expands to green.

The loop body is already long, and adding this state to it would make it harder to follow. I move the recognition of one setting into its own function, settingAt, which returns the name, the trimmed value and the index of the ";", or nullopt. Its rules are the ones the loop has now: whitespace is allowed before the colon, the value ends at a ";", "{" or "}" outside parentheses, and only a ";" makes it a setting. The value can be sliced out once the ";" is found, instead of being built token by token for candidates that are then dropped.

The test for a "$" directly followed by a name is written out twice today, once in substitute and once in readScss. Since settingAt needs it too, I give it one home in isReference and let substitute call that. The condition is the same in both places: a "$" delimiter, a next token of type Ident, and no gap between the two. The result of substitute does not change, and neither does the way it spends its budget.

For a real setting nothing changes. At the top level both counts are 0 when the "$" is reached, and a setting that has been read leaves no parenthesis open, because its ";" is only accepted outside parentheses. Resuming after the ";" without handing the value's tokens to Nesting is therefore safe. The offsets stay as they are as well, since blanking still covers the same range and keeps line ends. The summary at the head of the file should mention arguments, because it describes what gets blanked.

Tests should pin the three-line example, checking both that link holds only green and that the @include line survives in css unchanged. A `@use ... with (...)` carrying two arguments should leave variables empty. The interpolation case deserves its own check, because a simple reset at "{" would fail it. One more should put an unclosed "(" in a statement ended by ";" and expect the setting after it to be read. Finally, a setting such as `$shadow: rgba(0, 0, 0, .5);` should still be stored whole and blanked.

@@ -1,7 +1,8 @@
 /*
  * Turns SCSS into text a CSS reader can take. readScss blanks "//" comments and top-level "$name:
  * value;" settings in place, so every other character keeps its offset, and it collects each
- * setting's trimmed tokens by name. substituteScssVariables later expands "$name" references in a
+ * setting's trimmed tokens by name. A "$name: value" inside parentheses, as in "@include m($a: red);",
+ * is an argument and no setting. substituteScssVariables later expands "$name" references in a
  * value through those variables. It recurses up to MaxDepth levels and spends a per-call token
  * allowance drawn from the caller's shared CssSubstitutionBudget. Comments must be blanked before
  * tokenizing, so that the tokenizer never sees their text.
@@ -9,6 +10,7 @@
 #include "scss.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -69,6 +71,14 @@
     return token.type == CssTokenType::Delim && token.text == c;
 }
 
+// Whether tokens[i] starts a "$name": a "$" delim followed directly by an ident token with no gap
+// between them; "$ name" is none.
+bool isReference(const QList<CssToken> &tokens, qsizetype i)
+{
+    return isDelim(tokens[i], u'$') && i + 1 < tokens.size() && tokens[i + 1].type == CssTokenType::Ident &&
+           tokens[i + 1].start == tokens[i].end;
+}
+
 // A value's tokens without the whitespace around it and without trailing "!default" or "!global".
 QList<CssToken> trimmedValue(QList<CssToken> value)
 {
@@ -92,6 +102,46 @@
     return value;
 }
 
+// One "$name: value;" statement.
+struct Setting
+{
+    QString name; // without "$"
+    QList<CssToken> value;
+    // The index of the closing ";" among the tokens.
+    qsizetype end = 0;
+};
+
+// The setting whose "$" is tokens[i], or nullopt when none starts there. Whether the place is one
+// where a setting may stand is for the caller to know.
+std::optional<Setting> settingAt(const QList<CssToken> &tokens, qsizetype i)
+{
+    if (!isReference(tokens, i))
+        return std::nullopt;
+    qsizetype colon = i + 2;
+    while (colon < tokens.size() && tokens[colon].type == CssTokenType::Whitespace)
+        ++colon;
+    if (colon >= tokens.size() || tokens[colon].type != CssTokenType::Colon)
+        return std::nullopt;
+    // The value ends at a ";", "{" or "}" outside parentheses. A Function token counts as an
+    // opening, since its "(" is part of the token, so "rgba(0, 0, 0, .5)" is read whole.
+    int parens = 0;
+    qsizetype end = colon + 1;
+    for (; end < tokens.size(); ++end) {
+        const CssTokenType type = tokens[end].type;
+        if (parens == 0 && (type == CssTokenType::Semicolon || type == CssTokenType::OpenBrace ||
+                            type == CssTokenType::CloseBrace))
+            break;
+        if (type == CssTokenType::Function || type == CssTokenType::OpenParen)
+            ++parens;
+        else if (type == CssTokenType::CloseParen && parens > 0)
+            --parens;
+    }
+    // A value ended by a brace or by the text's end is no setting and stays in the text.
+    if (end >= tokens.size() || tokens[end].type != CssTokenType::Semicolon)
+        return std::nullopt;
+    return Setting{tokens[i + 1].text, trimmedValue(tokens.sliced(colon + 1, end - colon - 1)), end};
+}
+
 // Copies value with each known "$name" replaced by that variable's tokens, which are expanded in
 // turn at depth + 1. budget drops by one for each token copied as written; a replaced reference
 // costs nothing itself. Once budget reaches 0 (it may go below), every token is copied as written,
@@ -102,11 +152,7 @@
     QList<CssToken> result;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const CssToken &token = value[i];
-        // A reference is a "$" delim followed directly by an ident token with no gap between them;
-        // "$ name" is no reference.
-        const bool reference = isDelim(token, u'$') && i + 1 < value.size() &&
-                               value[i + 1].type == CssTokenType::Ident && value[i + 1].start == token.end;
-        const auto found = reference ? variables.constFind(value[i + 1].text) : variables.cend();
+        const auto found = isReference(value, i) ? variables.constFind(value[i + 1].text) : variables.cend();
         if (found == variables.cend() || depth >= MaxDepth || budget <= 0) {
             result.append(token);
             --budget;
@@ -119,6 +165,52 @@
     return result;
 }
 
+// The braces and parentheses open around a place in a text, whose tokens are passed in order.
+class Nesting
+{
+public:
+    void pass(const QList<CssToken> &tokens, qsizetype i)
+    {
+        switch (tokens[i].type) {
+        case CssTokenType::Function:
+        case CssTokenType::OpenParen:
+            ++m_parens;
+            break;
+        case CssTokenType::CloseParen:
+            if (m_parens > 0)
+                --m_parens;
+            break;
+        case CssTokenType::OpenBrace: {
+            // The "}" of a "#{" leads back into the parentheses around it; any other "{" opens a
+            // block, after which a new statement starts.
+            const bool interpolation =
+                i > 0 && isDelim(tokens[i - 1], u'#') && tokens[i - 1].end == tokens[i].start;
+            m_parensAfterBrace.append(interpolation ? m_parens : 0);
+            m_parens = 0;
+            break;
+        }
+        case CssTokenType::CloseBrace:
+            // A close brace with no open one closes nothing, so it cannot hide later settings.
+            m_parens = m_parensAfterBrace.isEmpty() ? 0 : m_parensAfterBrace.takeLast();
+            break;
+        case CssTokenType::Semicolon:
+            // Ends the statement, so an unclosed "(" hides nothing after it.
+            m_parens = 0;
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool atTopLevel() const { return m_parens == 0 && m_parensAfterBrace.isEmpty(); }
+
+private:
+    // Parentheses open since the innermost open brace.
+    int m_parens = 0;
+    // For each open brace, the parentheses open again once it is closed.
+    QList<int> m_parensAfterBrace;
+};
+
 } // namespace
 
 ScssReading readScss(QStringView scss)
@@ -127,50 +219,23 @@
     reading.css = scss.toString();
     blankLineComments(reading.css);
 
-    // Top-level settings: "$" and a name, ":", the value up to a ";" outside brackets.
+    // Settings outside braces and parentheses; inside parentheses "$name: value" is an argument.
     const QList<CssToken> tokens = cssTokens(reading.css);
-    // A close brace with no open one is ignored, so the count never goes below 0 and a stray "}"
-    // cannot hide later settings.
-    int braces = 0;
+    Nesting nesting;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const CssToken &token = tokens[i];
-        if (token.type == CssTokenType::OpenBrace)
-            ++braces;
-        else if (token.type == CssTokenType::CloseBrace && braces > 0)
-            --braces;
-        if (braces > 0 || !isDelim(token, u'$') || i + 1 >= tokens.size() ||
-            tokens[i + 1].type != CssTokenType::Ident || tokens[i + 1].start != token.end)
-            continue;
-        qsizetype colon = i + 2;
-        while (colon < tokens.size() && tokens[colon].type == CssTokenType::Whitespace)
-            ++colon;
-        if (colon >= tokens.size() || tokens[colon].type != CssTokenType::Colon)
-            continue;
-        int parens = 0;
-        qsizetype end = colon + 1;
-        QList<CssToken> value;
-        // The value ends at a ";", "{" or "}" outside parentheses. A Function token counts as an
-        // opening, since its "(" is part of the token, so "rgba(0, 0, 0, .5)" is read whole.
-        for (; end < tokens.size(); ++end) {
-            const CssTokenType type = tokens[end].type;
-            if (parens == 0 && (type == CssTokenType::Semicolon || type == CssTokenType::OpenBrace ||
-                                type == CssTokenType::CloseBrace))
-                break;
-            if (type == CssTokenType::Function || type == CssTokenType::OpenParen)
-                ++parens;
-            else if (type == CssTokenType::CloseParen && parens > 0)
-                --parens;
-            value.append(tokens[end]);
-        }
-        // A value ended by a brace or by the text's end is no setting and stays in the text.
-        if (end >= tokens.size() || tokens[end].type != CssTokenType::Semicolon)
+        nesting.pass(tokens, i);
+        if (!nesting.atTopLevel())
+            continue;
+        const std::optional<Setting> setting = settingAt(tokens, i);
+        if (!setting)
             continue;
         // insert replaces an earlier value, so the last setting of a name wins.
-        reading.variables.insert(tokens[i + 1].text, trimmedValue(value));
+        reading.variables.insert(setting->name, setting->value);
         // Blanks from "$" through ";" with line ends kept, so the text's offsets still match the
         // token offsets kept in variables. i then resumes after the ";".
-        blank(reading.css, token.start, tokens[end].end);
-        i = end;
+        blank(reading.css, token.start, tokens[setting->end].end);
+        i = setting->end;
     }
     return reading;
 }
